The cut scene tests give both levels of their small scene the same opening shot. A director that reads the wrong level's shots therefore looks exactly like one that reads the right ones. Make the two levels differ, and have the tests confirm that the shot being played belongs to the chosen level and that the other level's camera stays off when the shot starts.

The comment on `Scene` says that level `level` is played and that its shot table holds one shot with the given fields. The function has no `level` parameter, though, and the `CamNo` line formats the same `{0}` into both rows. The level only reaches the test through the `Level` setting written in `Play`. The played level's row is therefore indistinguishable from the other row, and the fixture hides exactly the mistake that a table indexed by level number invites.

Take `Play(1, shot)`. At present `CamNo[0]` and `CamNo[1]` both name `@shot`, so a director that always reads row 0 still switches on `Shot` with the same target, speeds and scene time. Nothing observable differs. With distinct rows, row 1 holds the given shot and row 0 holds one whose camera is `@other`. The same faulty director would then make `Other` the current camera and leave `Shot` inactive, as it starts in the scene. For `Play(0, shot)` the rows swap, so a director that is stuck on row 1 is exposed in the same way.

I pass `level` into `Scene` and let it choose which row receives the given shot. An empty `Cam` list for the other level would also separate the rows, but then a wrong lookup would probably show up only as a missing shot. A real shot with its own camera makes the failure say which table was read. It needs one more scene object, `Other`, which starts inactive like `Shot`, so that any activation must come from the director. It shares the `@far` target, because only the camera has to tell the two shots apart.

The checks belong in `Play`, right after the step in which the director starts, because every test that starts a level through this helper then gets them without repeating them. `CurrentShot()` is documented to return null when the table has no shot, so I assert that it is not null before reading `Camera`. I then compare that camera with `Obj("Shot")` and require `Other` to be inactive. The first comparison pins down the lookup, and the second pins down what was actually switched on. `Play` returns void, so a fatal assertion is allowed there. The helper's parameter is already called `shot`, so the local pointer needs another name.

The format string now takes four arguments, so the placeholders for the two player cameras move from `{1}` and `{2}` to `{2}` and `{3}`, while their values still depend on `carCam` as before. The scene has just two levels, so choosing the rows by whether `level` is 0 is enough. The shot text passed by a test goes into the played row unchanged, so the drift and ending behaviour that the tests measure should be unaffected. The director itself needs no change, since its header already describes `CamNo` as ordered by level number.

@@ -14,26 +14,30 @@
 namespace wf::test {
 namespace {
 
-// Level `level` is played; its shot table holds one shot with the given fields. `carCam`: the
-// player is in the car camera when the shot starts.
-std::string Scene(const std::string& shot, bool carCam) {
+// Level `level` (0 or 1) is played; its shot table holds one shot with the given fields. The
+// other level's table holds a shot of the camera "Other", which must never be taken. `carCam`:
+// the player is in the car camera when the shot starts.
+std::string Scene(int level, const std::string& shot, bool carCam) {
+    const std::string other = R"({ "Camera": "@other", "Target": "@far", "SceneTime": 1 })";
     return fmt::format(R"({{ "scene": "Shots", "objects": [
         {{ "name": "GM", "components": [
             {{ "type": "GameManager", "levels": [ {{ "LevelInfo": "A." }}, {{ "LevelInfo": "B." }} ],
               "MainCamera": "@cam", "CarCamera": "@carcam", "PopupCanvas": "@popup:Canvas",
               "Instruction": "@instruction", "f_Image": "@fade:Image" }},
             {{ "type": "CutSceneManager", "enabled": false,
-              "CamNo": [ {{ "Cam": [ {0} ] }}, {{ "Cam": [ {0} ] }} ] }} ] }},
-        {{ "name": "Cam", "id": "cam", "active": {1} }},
-        {{ "name": "CarCam", "id": "carcam", "active": {2} }},
+              "CamNo": [ {{ "Cam": [ {0} ] }}, {{ "Cam": [ {1} ] }} ] }} ] }},
+        {{ "name": "Cam", "id": "cam", "active": {2} }},
+        {{ "name": "CarCam", "id": "carcam", "active": {3} }},
         {{ "name": "Shot", "id": "shot", "active": false, "position": [0, 0, 0] }},
+        {{ "name": "Other", "id": "other", "active": false }},
         {{ "name": "Far", "id": "far", "position": [0, 0, 10000] }},
         {{ "name": "Popup", "id": "popup", "active": false, "components": [ {{ "type": "Canvas" }} ],
            "children": [ {{ "name": "Instruction", "id": "instruction", "active": false }} ] }},
         {{ "name": "Fade", "id": "fade", "active": false,
            "components": [ {{ "type": "Image" }}, {{ "type": "CanvasGroup" }} ] }}
     ] }})",
-                       shot, carCam ? "false" : "true", carCam ? "true" : "false");
+                       level == 0 ? shot : other, level == 0 ? other : shot,
+                       carCam ? "false" : "true", carCam ? "true" : "false");
 }
 
 class CutSceneManagerTest : public EngineTest {
@@ -41,12 +45,17 @@
     void Play(int level, const std::string& shot, bool carCam = false) {
         engine.settings().SetInt("Introduction", 1);
         engine.settings().SetInt("Level", level);
-        LoadInline("Shots", Scene(shot, carCam));
+        LoadInline("Shots", Scene(level, shot, carCam));
         Step();
         gm = Obj("GM")->GetComponent<GameManager>();
         director = Obj("GM")->GetComponent<CutSceneManager>();
         gm->CutSceneManagement();
         Step();  // the director's start step and first drift
+        // The shot comes from the played level's own table, not from the other level's.
+        CutSceneManager::CameraClass* current = director->CurrentShot();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->Camera.get(), Obj("Shot"));
+        EXPECT_FALSE(Active("Other"));
     }
     bool Active(const char* path) { return Obj(path)->activeInHierarchy(); }
 
